The rows of the member details sheet repeat themselves. Every row translates its own caption, and the rows for optional fields also turn a missing value into an empty string, only so that a dash is shown for it. Please state these two rules once, so that a row names just its caption, its value and its object name. What the sheet displays must stay the same.

The details sheet fills its grid through addRow, which takes a finished caption and a plain QString value and shows a dash when that value is empty. Because of this signature, each of the five calls wraps its caption in i18n::tr. The role, phone and extension calls also append value_or(QString()) to an optional field. That flattening exists only to reach the isEmpty check inside addRow, so the rule that a missing value becomes a dash is split between the caller and the helper. The role call even needs a second line for it.

I let addRow take the translation key and a const std::optional<QString>&, and do both steps itself. A QString converts to that optional implicitly, so team::statusLabel(member) and team::lastLoginDateTime(member) are passed exactly as before, while member.phone and member.pbxExtension are passed as they stand. The role call keeps its conditional: one branch is a QString and the other an optional, and the result is an optional. The word for the owner is still translated at the call, because it is a value and not a caption.

I considered a list of key, value and name walked by a loop, but with five rows it only adds a type and moves the same text into braces. team::roleLabel is another temptation, since it is described as giving the owner's label, else the company role's name, else "-". It is probably equivalent here, but its handling of an empty role name would have to be checked first, so I leave the role rule where it is.

The case to be careful with is an optional that holds an empty string. Testing only has_value() would show a blank label for it, where the sheet shows a dash today. So addRow first takes value_or(QString()) and then tests isEmpty, which treats a missing text and an empty text alike. For a member whose phone is std::nullopt, the call currently passes an empty string and the label reads "-"; afterwards the optional itself arrives and the label still reads "-". With an extension of "701", both forms show "701". The comment about passing an empty string for a missing optional would no longer be right, so it has to describe the new contract. I name the parameter captionKey, because a caller who passes a text that is already translated would have it looked up a second time.

A test can find the labels by object name and pin the visible texts: phoneValue shows "-" both for a missing phone and for an empty one, pbxValue shows a given extension unchanged, and roleValue shows the translated owner word for the owner even when the record has a company role name. It should also check that a caption shows the translation of its key and not the key itself, since that step moves into addRow.

@@ -97,19 +97,20 @@
     return pixmap;
 }
 
-// A caption and its value as the next line of `rows`.
-void addRow(QGridLayout* rows, const QString& label, const QString& value, const QString& name)
+// The caption translated from `captionKey` and its value as the next line of `rows`.
+void addRow(QGridLayout* rows, const QString& captionKey, const std::optional<QString>& value, const QString& name)
 {
     // The labels get the widget the grid is installed on as parent, so the grid must already sit
     // in the sheet's layout when this runs; the constructor adds it to the column before the first
     // row.
     QWidget* sheet = rows->parentWidget();
-    QLabel* caption = ui::plainLabel(label, sheet);
+    QLabel* caption = ui::plainLabel(i18n::tr(captionKey), sheet);
     caption->setProperty("tone", L("muted"));
     caption->setWordWrap(true);
-    // An empty value shows as a dash, so callers can pass an empty string for a missing optional
-    // without a check of their own.
-    QLabel* shown = ui::plainLabel(value.isEmpty() ? L("-") : value, sheet);
+    // A missing value and an empty one both show as a dash, so callers can pass the member's
+    // optional fields as they are.
+    const QString text = value.value_or(QString());
+    QLabel* shown = ui::plainLabel(text.isEmpty() ? L("-") : text, sheet);
     shown->setObjectName(name);
     shown->setWordWrap(true);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -161,12 +162,11 @@
     column->addLayout(rows);
     // The owner gets the fixed owner caption, whatever company role name the record carries. For
     // others a missing role name falls through to the dash of addRow.
-    addRow(rows, i18n::tr(L("team.role")), member.isOwner() ? i18n::tr(L("team.owner")) : member.companyRoleName.value_or(QString()),
-           L("roleValue"));
-    addRow(rows, i18n::tr(L("common.status")), team::statusLabel(member), L("statusValue"));
-    addRow(rows, i18n::tr(L("contacts.phone")), member.phone.value_or(QString()), L("phoneValue"));
-    addRow(rows, i18n::tr(L("team.pbx")), member.pbxExtension.value_or(QString()), L("pbxValue"));
-    addRow(rows, i18n::tr(L("team.lastLogin")), team::lastLoginDateTime(member), L("lastLoginValue"));
+    addRow(rows, L("team.role"), member.isOwner() ? i18n::tr(L("team.owner")) : member.companyRoleName, L("roleValue"));
+    addRow(rows, L("common.status"), team::statusLabel(member), L("statusValue"));
+    addRow(rows, L("contacts.phone"), member.phone, L("phoneValue"));
+    addRow(rows, L("team.pbx"), member.pbxExtension, L("pbxValue"));
+    addRow(rows, L("team.lastLogin"), team::lastLoginDateTime(member), L("lastLoginValue"));
     if (canEdit) {
         auto* edit = new QPushButton(icons::icon(L("edit"), QColor(kOnAccentRgb)), i18n::tr(L("common.edit")), this);
         edit->setObjectName(L("editUserButton"));
